The key table's tests run what a key does when it is pressed, but not what it does when it is released. A held arrow, comma, period or M key whose release ends nothing, or ends the hold of another key, would go unnoticed here. The tests should also check that releasing each of these keys ends the hold that belongs to it.

Table offers one way to exercise an entry. Its press() looks the key code up, cuts the modifiers down to the supported ones and runs keyDown. An entry also has a keyUp closure for the release, and nothing in Table calls it. The player stays in motion or keeps adjusting the volume if that closure is missing or names the wrong key, so the release deserves the same direct check as the press.

I give Table a release() next to press() that runs keyUp on the same fake player. Sending the release through the router would also reach keyUp, but Table is meant to leave the router out, and a failure would then no longer point at the table. PlayerKeyBinding declares keyUp as an Action, which returns void, so release() has no answer to pass on. That lets it use fatal assertions, which press() cannot use because it returns bool. They matter because keyUp is a std::function that may be empty, and calling an empty one throws std::bad_function_call instead of naming the key at fault. I pass KeyModifierFlags::none, because these cases are about which hold ends and not about modifiers.

The expected calls follow from the operations the player offers. Ending the volume adjustment of a particular key requires its key code, while ending the active one takes none, and the navigation's end operations take the code of the key that began the hold, or none to end whichever hold runs. A release should therefore name its own key. The mute hold takes no code, so M has just the one call to expect. I infer that the closures call these operations from the interfaces and not from the table's source, so the first run of the test still has to confirm it.

Each case gets a new Table with video, presses the key, clears the log and then releases the key. Clearing matters because a press may log end calls of its own, and those must not satisfy the check on the release. I look for the one expected call and do not compare the whole log, because the point is that the hold ends, and an entry may reasonably do something more on release. The log is printed on failure, so a wrong code is easy to spot.

For Left, code 123, press() returns keyDown's answer and the test can go no further today, so a keyUp that named 124 would pass unnoticed. With release(), the log has to contain "navigation.endKeyboardTimeNavigation(123)", and 124 in its place fails. For Up, the expected text is "volume.endKeyboardAdjustment(126)", so ending Down's adjustment, code 125, fails as well. I cover both keys of each pair, since a swapped code is the likeliest mistake there. The comment that says Table runs keyDown has to mention keyUp too.

@@ -19,7 +19,7 @@
 
 // Checks the key table by calling its entries' closures directly, with no router in between. A
 // Table sets up a fake player with no media, sound alone or video, looks a key code up, cuts the
-// modifiers down to what the entry supports and runs its keyDown; the tests then compare the
+// modifiers down to what the entry supports and runs its keyDown or keyUp; the tests compare the
 // answer and the calls the player logged. As the router is left out, what it adds around a press,
 // such as the seek indicator's hold, does not show up in these logs. The last tests read the
 // table's entries and hold profiles without pressing a key.
@@ -54,6 +54,16 @@
         // recorded here and the null check below keeps a missing key from being dereferenced.
         EXPECT_NE(binding, nullptr) << keyCode;
         return binding && binding->keyDown(player, modifiers & binding->supportedModifiers);
+    }
+
+    // Runs what the key does on release, without modifiers. It has no answer to return, so fatal
+    // checks can be used here; they keep an empty closure from being called.
+    void release(std::uint16_t keyCode)
+    {
+        const PlayerKeyBinding* binding = PlayerKeyBindings::binding(keyCode);
+        ASSERT_NE(binding, nullptr) << keyCode;
+        ASSERT_TRUE(static_cast<bool>(binding->keyUp)) << keyCode;
+        binding->keyUp(player, KeyModifierFlags::none);
     }
 
     ManualScheduler scheduler;
@@ -148,6 +158,32 @@
     }
 }
 
+// A release ends the hold of its own key, named by its code where the operation takes one.
+TEST(PlayerKeyBindings, AReleaseEndsTheKeysOwnHold)
+{
+    const struct {
+        std::uint16_t key;
+        const char* call;
+    } cases[] = {
+        { left, "navigation.endKeyboardTimeNavigation(123)" },
+        { right, "navigation.endKeyboardTimeNavigation(124)" },
+        { comma, "navigation.endKeyboardFrameHold(43)" },
+        { period, "navigation.endKeyboardFrameHold(47)" },
+        { down, "volume.endKeyboardAdjustment(125)" },
+        { up, "volume.endKeyboardAdjustment(126)" },
+        { m, "volume.endMuteKeyHold()" },
+    };
+    for (const auto& each : cases) {
+        Table table(Media::video);
+        EXPECT_TRUE(table.press(each.key)) << each.key;
+        // Only what the release itself asks for may satisfy the check below.
+        table.player.clearCalls();
+        table.release(each.key);
+        EXPECT_NE(std::ranges::find(table.player.calls(), each.call), table.player.calls().end())
+            << each.key << " " << ::testing::PrintToString(table.player.calls());
+    }
+}
+
 // Play/Pause, the speed and the tracking keys run the playback operations
 // with the navigation as their source.
 TEST(PlayerKeyBindings, PlaybackKeysRunThePlaybackOperations)
